The guarded-slot decoder tests in MySqlValuesTest miss some of the stray writes they exist to catch. The too-small mtInt64 check decodes into a buffer larger than the size it announces. The integer table zeroes each slot first, which hides a short write. Some refused values are decoded with no guard check afterwards, and nothing confirms that a date read as null leaves its slot alone.

Please make these checks able to fail. Also cover narrow and wide texts exactly as long as their slot, and check the decoder's result wherever a value is stored. Decoder behaviour stays as it is.

The point of GuardedSlot is that a decoder writing outside its slot damages a 0xA5 byte and the test notices. That only works if the guards start exactly where the announced slot ends. At present the two sizes are given separately: GuardedSlot gets one in its constructor, and Target gets another that goes into t.Size. Nothing ties them together, and in one place they differ.

That place is the end of the text test. The slot there is GuardedSlot g(8), while the target is Target(mtInt64, 4). The comment promises that the decoder raises before anything is written, but the following GuardsIntact call cannot confirm it. The slot occupies bytes 16 to 23 of the vector and the upper guards begin at byte 24. A decoder that stored all eight bytes of the integer 1 and raised EDAError afterwards would overrun its four-byte slot, and the test would still pass.

With a real four-byte slot, the upper guards begin at byte 20, so the same faulty store would overwrite bytes 20 to 23 with zeros and the check would fail. The comment claims more than intact guards, though: it says nothing is written at all. For that I want a second question on GuardedSlot, called Untouched, which requires every byte of the vector, slot included, to still be 0xA5. The faulty store would also fail it on the very first slot byte, which becomes 1.

I could simply change the 8 to a 4 in that one test. The same mismatch could then come back in any later case, because each call would still state the size twice. I prefer to drop the size from Target and add a small helper, DecodeGuarded, that copies the target, sets Size from g.size and calls DecodeMySqlValue on g.Slot(). The announced size and the guarded size then have a single source.

Removing a middle parameter from Target carries one trap. Its remaining parameters are integers too, so an old call such as Target(mtBCD, 8, MYSQL_TYPE_NEWDECIMAL) would still compile, with 8 taken as the column type and the type constant taken as the length. The compiler would not point out every forgotten call, so I have to convert all of them together. Target sits in the anonymous namespace of this test, so no other source file can depend on its signature.

The second weakness is in the integer table. Each slot is cleared with memset before decoding, and the comment says this makes the memcpy into bits zero-extend the value. That explanation is wrong: the zero-extension comes from bits being initialised to 0 before g.size bytes are copied over it. What the memset really does is hide missing writes, because any byte the decoder skips already holds zero.

Take the row that decodes "255" into an mtUInt16 slot. If the decoder stored only one byte, the slot would hold FF 00 today, bits would read 255 and the row would pass. With the 0xA5 fill left in place, the slot would hold FF A5, bits would read 0xA5FF, which is 42495, and the comparison with 255 would fail. A correct decoder writes FF 00 itself and passes in both versions. The expected values in the table therefore stay as they are, provided the decoder fills the whole width that DataTypeSize reports. That is what a stored integer of that type should do.

The third weakness concerns dates that read as null. The loop checks that DecodeMySqlValue returns false for them and that the guards are intact, but says nothing about the slot itself. The decoder's contract states that the slot is untouched in that case, which matters because a caller may leave whatever the record held before. For "0000-00-00" with NullForZeroDate set, a decoder that wrote kZeroDateStandIn and then returned false would pass now. Asking for Untouched in that branch makes it fail.

Next come the refused values. The TIMESTAMP of length 17 and the time "1:2:3" share a slot whose guards nobody looks at after the two throws. In the decimal test the guards are checked before "1.2.3" is decoded, so a stray write by that last call goes unnoticed. I give each refused value its own slot and check the guards right after the throw. Separate slots also mean that a failure points at one input.

For those refusals I ask only for intact guards, not for an untouched slot. The contract promises an untouched slot for values read as null, but it makes no such promise for values that raise. Invalid UTF-8 shows why the difference matters: wide text is probably decoded straight into the slot, so some units may already be there when the bad byte is found. Requiring untouched bytes would turn an allowed implementation detail into a failure. The undersized mtInt64 slot is the exception, since the test already states there that nothing is written.

The text cases need one more boundary. "abcdef" in four bytes is well past the limit, so a decoder that cuts only texts strictly longer than the slot still passes. The text "abcd" is exactly four bytes long, and with that faulty comparison it would be copied whole and its terminator would land on the first guard byte. The right result is "abc" and a zero, the same as for "abcdef", so one loop covers both. The wide equivalent is "ab" in four bytes, where only u'a' and the zero unit fit.

Several calls that store a value also ignore the returned bool. A decoder that filled the slot correctly but reported null would pass the text, decimal and currency checks, although its caller would treat the field as empty. The contract reserves false for null dates, so each of these calls can sit inside EXPECT_TRUE. The integer and date tables already check the result and only move to the new helper.

The comment above GuardedSlot mentions a Check() function that the struct does not have. Since I am adding a second query there, the comment should name GuardsIntact and Untouched and say what each one tells. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

No existing input or expected value needs to go, and the exception types stay as they are. The changes here pin down the decoder's contract from the outside: it gets exactly the bytes between the guards, it fills the full width of an integer, it writes nothing for a null date, and it stays inside the slot when it raises. If one of the sharper checks ever fails, the decoder is the first place to look.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/ZelAccess.h"
@@ -202,9 +203,10 @@
   }
 }
 
-// A slot of `size` bytes between guard bytes; Check() tells whether a write went outside it.
+// A slot of `size` bytes between guard bytes; GuardsIntact() tells that no write went outside it,
+// Untouched() that nothing was written at all.
 struct GuardedSlot {
-  // n slot bytes with 16 guard bytes of 0xA5 on each side.
+  // n slot bytes with 16 guard bytes of 0xA5 on each side. The slot starts with the same fill.
   std::vector<uint8_t> bytes;
   size_t size;
   explicit GuardedSlot(size_t n) : bytes(n + 32, 0xA5), size(n) {}
@@ -214,31 +216,44 @@
       if (bytes[i] != 0xA5 || bytes[16 + size + i] != 0xA5) return false;
     return true;
   }
+  bool Untouched() const {
+    for (uint8_t byte : bytes)
+      if (byte != 0xA5) return false;
+    return true;
+  }
 };
 
-// FieldName is set so that errors raised while decoding can name a field.
-TMySqlValueSlot Target(TDataType type, size_t size, uint8_t mysqlType = MYSQL_TYPE_LONGLONG, uint16_t length = 0) {
+// FieldName is set so that errors raised while decoding can name a field. Size is left to
+// DecodeGuarded.
+TMySqlValueSlot Target(TDataType type, uint8_t mysqlType = MYSQL_TYPE_LONGLONG, uint16_t length = 0) {
   TMySqlValueSlot t;
   t.DataType = type;
   t.MySqlType = mysqlType;
-  t.Size = size;
   t.Length = length;
   t.FieldName = u"F";
   return t;
 }
 
+// Decodes `text` into the slot of `g`. The size the decoder is told is always the number of bytes
+// between the guards, so a write past it hits a guard.
+bool DecodeGuarded(TMySqlValueSlot target, std::string_view text, GuardedSlot& g) {
+  target.Size = g.size;
+  return DecodeMySqlValue(target, text, g.Slot());
+}
+
 TEST(MySqlValuesTest, TextsAreCutToTheirSlotAndTerminated) {
-  {
+  // Four bytes hold three characters and the terminator, also when the text is exactly as long as
+  // the slot.
+  for (const char* text : {"abcd", "abcdef"}) {
     GuardedSlot g(4);
-    // Four bytes hold three characters and the terminator.
-    DecodeMySqlValue(Target(mtString, 4), "abcdef", g.Slot());
-    EXPECT_EQ(std::memcmp(g.Slot(), "abc\0", 4), 0);
-    EXPECT_TRUE(g.GuardsIntact());
+    EXPECT_TRUE(DecodeGuarded(Target(mtString), text, g)) << text;
+    EXPECT_EQ(std::memcmp(g.Slot(), "abc\0", 4), 0) << text;
+    EXPECT_TRUE(g.GuardsIntact()) << text;
   }
   {
     GuardedSlot g(6);
     // Var-bytes store a 2-byte length first, leaving 4 of the 6 bytes for data.
-    DecodeMySqlValue(Target(mtVarBytes, 6), std::string("\0\1\2\3\4\5", 6), g.Slot());
+    EXPECT_TRUE(DecodeGuarded(Target(mtVarBytes), std::string("\0\1\2\3\4\5", 6), g));
     EXPECT_EQ(LoadSlot<uint16_t>(g.Slot()), 4);
     EXPECT_EQ(std::memcmp(g.Slot() + 2, "\0\1\2\3", 4), 0);
     EXPECT_TRUE(g.GuardsIntact());
@@ -248,18 +263,32 @@
     GuardedSlot g(8);
     // Four UTF-16 units hold "a" and the Korean character plus the terminator. The emoji needs a
     // surrogate pair, so it is dropped whole.
-    DecodeMySqlValue(Target(mtWideString, 8), "a\xED\x95\x9C\xF0\x9F\x98\x80", g.Slot());
+    EXPECT_TRUE(DecodeGuarded(Target(mtWideString), "a\xED\x95\x9C\xF0\x9F\x98\x80", g));
     EXPECT_EQ(LoadSlot<char16_t>(g.Slot()), u'a');
     EXPECT_EQ(LoadSlot<char16_t>(g.Slot() + 2), u'한');
     EXPECT_EQ(LoadSlot<char16_t>(g.Slot() + 4), 0);
     EXPECT_TRUE(g.GuardsIntact());
   }
-  GuardedSlot g(8);
-  // Invalid UTF-8 raises instead of being stored.
-  EXPECT_THROW(DecodeMySqlValue(Target(mtWideString, 8), "\xC3\x28", g.Slot()), Exception);
-  // An 8-byte integer type in a 4-byte slot raises before anything is written.
-  EXPECT_THROW(DecodeMySqlValue(Target(mtInt64, 4), "1", g.Slot()), EDAError);  // slot too small for its type
-  EXPECT_TRUE(g.GuardsIntact());
+  {
+    // Two units of text for a slot of two units: the second gives way to the terminator.
+    GuardedSlot g(4);
+    EXPECT_TRUE(DecodeGuarded(Target(mtWideString), "ab", g));
+    EXPECT_EQ(LoadSlot<char16_t>(g.Slot()), u'a');
+    EXPECT_EQ(LoadSlot<char16_t>(g.Slot() + 2), 0);
+    EXPECT_TRUE(g.GuardsIntact());
+  }
+  {
+    // Invalid UTF-8 raises; what it leaves in the slot is open, but it stays inside.
+    GuardedSlot g(8);
+    EXPECT_THROW(DecodeGuarded(Target(mtWideString), "\xC3\x28", g), Exception);
+    EXPECT_TRUE(g.GuardsIntact());
+  }
+  {
+    // An 8-byte integer type in a 4-byte slot raises before anything is written.
+    GuardedSlot g(4);
+    EXPECT_THROW(DecodeGuarded(Target(mtInt64), "1", g), EDAError);  // slot too small for its type
+    EXPECT_TRUE(g.Untouched());
+  }
 }
 
 TEST(MySqlValuesTest, IntegersAreRangeCheckedForTheirSlot) {
@@ -293,18 +322,17 @@
       {mtInt32, MYSQL_TYPE_LONG, "12a", false, 0},
   };
   for (const Case& c : cases) {
-    // DataTypeSize gives the slot width for the type. Zeroing the slot first makes the memcpy into
-    // bits zero-extend it.
-    const size_t size = static_cast<size_t>(DataTypeSize(c.type, 0));
-    GuardedSlot g(size);
-    std::memset(g.Slot(), 0, size);
-    const TMySqlValueSlot t = Target(c.type, size, c.mysqlType);
+    // DataTypeSize gives the slot width for the type. The slot keeps its 0xA5 fill, so a byte that
+    // the decoder fails to write shows up in bits.
+    GuardedSlot g(static_cast<size_t>(DataTypeSize(c.type, 0)));
+    const TMySqlValueSlot t = Target(c.type, c.mysqlType);
     if (!c.ok) {
-      EXPECT_THROW(DecodeMySqlValue(t, c.text, g.Slot()), Exception) << c.text;
+      EXPECT_THROW(DecodeGuarded(t, c.text, g), Exception) << c.text;
     } else {
-      EXPECT_TRUE(DecodeMySqlValue(t, c.text, g.Slot())) << c.text;
+      EXPECT_TRUE(DecodeGuarded(t, c.text, g)) << c.text;
+      // Starting from 0 zero-extends the slots narrower than 8 bytes.
       uint64_t bits = 0;
-      std::memcpy(&bits, g.Slot(), size);
+      std::memcpy(&bits, g.Slot(), g.size);
       EXPECT_EQ(bits, c.bits) << c.text;
     }
     EXPECT_TRUE(g.GuardsIntact()) << c.text;
@@ -331,35 +359,49 @@
   };
   for (const Case& c : cases) {
     GuardedSlot g(8);
-    TMySqlValueSlot t = Target(mtDate, 8, MYSQL_TYPE_DATE);
+    TMySqlValueSlot t = Target(mtDate, MYSQL_TYPE_DATE);
     t.NullForZeroDate = c.nullForZero;
     t.NullForZeroVanticDate = c.nullForVantic;
-    ASSERT_EQ(DecodeMySqlValue(t, c.text, g.Slot()), c.stored) << c.text;
+    ASSERT_EQ(DecodeGuarded(t, c.text, g), c.stored) << c.text;
     if (c.stored) {
       EXPECT_EQ(LoadSlot<double>(g.Slot()), c.value) << c.text;
-    }
-    EXPECT_TRUE(g.GuardsIntact());
-  }
-  GuardedSlot g(8);
-  // A TIMESTAMP of length 17 given only "2024" raises EDAError.
-  EXPECT_THROW(DecodeMySqlValue(Target(mtDateTime, 8, MYSQL_TYPE_TIMESTAMP, 17), "2024", g.Slot()), EDAError);
-  // A time with one-digit fields raises EDatabaseError.
-  EXPECT_THROW(DecodeMySqlValue(Target(mtTime, 8, MYSQL_TYPE_TIME), "1:2:3", g.Slot()), EDatabaseError);
+    } else {
+      // A date that reads as null leaves the slot as it was.
+      EXPECT_TRUE(g.Untouched()) << c.text;
+    }
+    EXPECT_TRUE(g.GuardsIntact());
+  }
+  {
+    // A TIMESTAMP of length 17 given only "2024" raises EDAError.
+    GuardedSlot g(8);
+    EXPECT_THROW(DecodeGuarded(Target(mtDateTime, MYSQL_TYPE_TIMESTAMP, 17), "2024", g), EDAError);
+    EXPECT_TRUE(g.GuardsIntact());
+  }
+  {
+    // A time with one-digit fields raises EDatabaseError.
+    GuardedSlot g(8);
+    EXPECT_THROW(DecodeGuarded(Target(mtTime, MYSQL_TYPE_TIME), "1:2:3", g), EDatabaseError);
+    EXPECT_TRUE(g.GuardsIntact());
+  }
 }
 
 TEST(MySqlValuesTest, Decimals) {
   GuardedSlot g(8);
   // A BCD slot holds an int64 scaled by 10^4, so -12.3456 is stored as -123456.
-  DecodeMySqlValue(Target(mtBCD, 8, MYSQL_TYPE_NEWDECIMAL), "-12.3456", g.Slot());
+  EXPECT_TRUE(DecodeGuarded(Target(mtBCD, MYSQL_TYPE_NEWDECIMAL), "-12.3456", g));
   EXPECT_EQ(LoadSlot<int64_t>(g.Slot()), -123456);
+  EXPECT_TRUE(g.GuardsIntact());
   GuardedSlot b(sizeof(TBcd));
-  TMySqlValueSlot t = Target(mtFMTBCD, sizeof(TBcd), MYSQL_TYPE_NEWDECIMAL, 22);
+  TMySqlValueSlot t = Target(mtFMTBCD, MYSQL_TYPE_NEWDECIMAL, 22);
   t.Scale = 2;
   // An FMTBCD slot keeps all 22 digits, beyond the uint64 range.
-  DecodeMySqlValue(t, "18446744073709551615.25", b.Slot());
+  EXPECT_TRUE(DecodeGuarded(t, "18446744073709551615.25", b));
   EXPECT_EQ(BcdToStr(LoadSlot<TBcd>(b.Slot())), u"18446744073709551615.25");
-  EXPECT_TRUE(g.GuardsIntact() && b.GuardsIntact());
-  EXPECT_THROW(DecodeMySqlValue(t, "1.2.3", b.Slot()), Exception);
+  EXPECT_TRUE(b.GuardsIntact());
+  // A refused text stays inside its slot too.
+  GuardedSlot refused(sizeof(TBcd));
+  EXPECT_THROW(DecodeGuarded(t, "1.2.3", refused), Exception);
+  EXPECT_TRUE(refused.GuardsIntact());
 }
 
 // Currency slots read every decimal text as the general parser does, the
@@ -403,10 +445,10 @@
     // TryStrToCurr is the reference. Each text must either decode to exactly its Currency value or
     // raise, and the guards must stay intact either way.
     if (TryStrToCurr(wide, want, InvariantFormatSettings())) {
-      DecodeMySqlValue(Target(mtBCD, 8, MYSQL_TYPE_NEWDECIMAL), bytes, g.Slot());
+      EXPECT_TRUE(DecodeGuarded(Target(mtBCD, MYSQL_TYPE_NEWDECIMAL), bytes, g));
       EXPECT_EQ(LoadSlot<int64_t>(g.Slot()), want.Value);
     } else {
-      EXPECT_THROW(DecodeMySqlValue(Target(mtBCD, 8, MYSQL_TYPE_NEWDECIMAL), bytes, g.Slot()), Exception);
+      EXPECT_THROW(DecodeGuarded(Target(mtBCD, MYSQL_TYPE_NEWDECIMAL), bytes, g), Exception);
     }
     EXPECT_TRUE(g.GuardsIntact());
   }
